Rewriting "Application.classes" throws away information that people enter by hand. A member other than the three known ones in an entry, such as an owner or a remark, is lost at the next rewrite, and so is an additional member of the document itself. If the file exists but cannot be read, it is treated as missing, so the class names entered there can be replaced by defaults. Additional members of the document and of entries that stay should survive, and an unreadable file should make the rewrite fail with nothing written. After a parse error, ReadControlClassList should leave its list empty.

The file is both the input and the output of WriteControlClassList, and people are expected to edit it, since the comment at the top promises that class names entered there survive. What survives today is exactly what fits into a ControlClassInfo: a name, a class name and a base class name. Everything else in the JSON is parsed, ignored and then missing from the text that replaces the file.

The loss happens in two steps. ReadControlClassList copies "Name", "C++ Class" and "C++ Base Class" out of each element and lets the parsed document go. ClassListText then builds the new text from the list alone, so it cannot know that there was anything more. Neither function is wrong by itself, but a rewrite that joins them discards data without a word.

Take an entry with the name "My.Dialog", the class "LMyDialog", the base "LDialog" and a fourth member "Owner" with the value "tools". Under the present lines the rewritten entry ends after the "C++ Base Class" line, and "Owner" is gone. Under the new lines the base class line is followed by a comma and by a line "Owner": "tools" with the same indentation, and only then does the entry close.

The second problem is the call to ReadControlClassList in WriteControlClassList, whose result is ignored. Its comment says that a missing file is an empty list, which is right for the first run. But E_FAIL is also the answer when the file is there and cannot be opened or read. In that case oldList is empty, every name goes through FillControlClassInfo without a match, and "My.Dialog" falls back to LMy_Dialog in place of the LMyDialog that somebody entered. If the file can still be replaced, which is probably so for one that is writable but not readable, those entries are gone.

I want a rewrite to work on a fuller picture of the file than ControlClassList gives. The obvious place for the additional members would be ControlClassInfo, but that struct is public and is also filled by the skeleton generator, which has no use for them. A private ClassDocument therefore holds the entries, a list of other members for each entry at the same index, and the other members of the document itself. The public functions keep their signatures.

Another way would be to keep the parsed JSON, change the three values in it and dump it. That gives up the hand-made layout, which the present text builder controls down to the line breaks, and every existing file would change its appearance at the next run. I prefer to keep that layout and add lines only where there is something to add. For a list without other members the new builder produces the same characters as before, including the empty list, where the opening bracket is still followed by an empty line and the closing bracket.

The order of the additional members matters as well, because the file is probably kept under source control and a shuffled entry is noise. The default nlohmann::json sorts the members of an object by name. ordered_json from the same library keeps them as they stand in the file, so I parse with that. The three known members still come first, so an "Owner" placed above "Name" moves below the base class once and then stays there.

Each value is stored as the text that dump gives. A nested object or array therefore comes back on one line, and a number may be spelled differently, for example 1e2 as 100.0, but its meaning as JSON is kept. Member names go through JsonEscaped like the other strings, so a quote in a name is safe. "version" counts as known at the top level and is still written as 1, exactly as now.

Matching an entry to its old members has to follow the same rule as matching its class names, otherwise a repeated name could combine the classes of one entry with the remark of another. FillControlClassInfo takes the first entry with the name, so I move that search into FindEntry and use it in both places. A second entry with the same name still contributes nothing. An entry whose name is no longer among the live names still disappears, and its other members go with it. I leave that rule alone, because the comment above WriteControlClassList states it as intended.

For the unreadable file, the reader's result alone cannot separate "not there" from "there but closed to me". IsPresent answers that with lstat, and only when the read has failed. If something stands at the path, WriteControlClassList returns E_FAIL before it collects any names. If nothing is there, it carries on with an empty document, so a first run still creates the file. A dangling symbolic link counts as present, since lstat looks at the link itself.

Malformed JSON must keep throwing out of WriteControlClassList, because existing tests expect that. It does: the parse and the three at calls run in ReadClassDocument with the same arguments and keys, and nothing catches the exception. The order inside the loop matters a little here, since I read the three strings before collecting the other members, so an element that is not an object fails at the first at call as it does today.

One small difference appears in ReadControlClassList. At present the entries go into the caller's list one by one, so a fault in the third element leaves two entries behind when the exception leaves the function. The new body fills a local document and moves its entries over at the end, so after a throw the list is empty, as it already is after E_FAIL. I extend the comment to say so. Successful reads give the same entries in the same order.

The application's edit dialog calls WriteControlClassList and then WriteControlClassRegistrations and ignores both results. With an unreadable file the user thus sees no message, but the file keeps its contents, which is the part that matters. The registrations depend on the entries only, so additional members have no effect on the generated C++.

A test should write a file with one additional member in an entry and one in the document, run WriteControlClassList twice and check that both members are there and that the second run yields the same bytes as the first. An old entry that stays and one whose name has vanished belong in that same test. Another test should remove read permission from the file, expect a negative result and compare the contents afterwards; it has to be skipped for the superuser, who can read the file anyway. A third can put a faulty element after a good one and check that the list is empty after the exception. The exact text of ClassListText for an empty list and for two entries is worth pinning too, because the builder is restructured.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "zq/app/Registration.h"
@@ -23,6 +26,7 @@
 // Keeps a JSON list of the application's control classes and generates from it the C++ function
 // that registers them. WriteControlClassList merges the class names known to the program with the
 // entries already in the file, so class names entered there survive, and writes the file anew.
+// Members it gives no meaning to, such as a remark in an entry, are carried over as well.
 // WriteControlClassRegistrations reads only that file, so the list has to be written first for new
 // classes to appear in the generated code. Both build their whole text in memory and hand it to
 // WriteFileAtomically.
@@ -67,6 +71,100 @@
   return !in.bad();
 }
 
+// Whether something stands at the path, readable or not; a symbolic link counts itself.
+bool IsPresent(const WideString& path) {
+  std::string native;
+  struct stat status {};
+  return NativePath(path, &native) && ::lstat(native.c_str(), &status) == 0;
+}
+
+// A member of a JSON object that has no meaning here: its name without escapes, and its value as
+// JSON text.
+struct OtherMember {
+  std::string name;
+  std::string value;
+};
+using OtherMemberList = std::vector<OtherMember>;
+
+// The class list file with everything a rewrite has to put back.
+struct ClassDocument {
+  ControlClassList entries;
+  std::vector<OtherMemberList> entryMembers;  // one list for each entry, at the entry's index
+  OtherMemberList members;                    // those of the document itself
+};
+
+// The members of `object` whose names are not among `known`, in the order they stand there.
+OtherMemberList CollectOtherMembers(const nlohmann::ordered_json& object,
+                                    std::initializer_list<std::string_view> known) {
+  OtherMemberList others;
+  for (const auto& member : object.items()) {
+    const std::string& name = member.key();
+    if (std::find(known.begin(), known.end(), std::string_view(name)) != known.end()) continue;
+    others.push_back({name, member.value().dump()});
+  }
+  return others;
+}
+
+// Reads the file into `out`, which must be empty: 0, or E_FAIL when the file cannot be read. Throws
+// as ReadControlClassList does. ordered_json keeps the members in the order of the file, where
+// nlohmann::json would sort them.
+ZQRESULT ReadClassDocument(const WideString& path, ClassDocument& out) {
+  std::string bytes;
+  if (!ReadWholeFile(path, bytes)) return E_FAIL;
+  const nlohmann::ordered_json document =
+      nlohmann::ordered_json::parse(bytes, nullptr, true, false);
+  if (!document.is_object()) return 0;
+  out.members = CollectOtherMembers(document, {"version", "classes"});
+  if (!document.contains("classes")) return 0;
+  for (const nlohmann::ordered_json& element : document.at("classes")) {
+    ControlClassInfo entry;
+    entry.name = Narrow(element.at("Name").get<std::string>());
+    entry.className = Narrow(element.at("C++ Class").get<std::string>());
+    entry.baseName = Narrow(element.at("C++ Base Class").get<std::string>());
+    out.entries.InsertAt(out.entries.GetCount(), entry);
+    out.entryMembers.push_back(
+        CollectOtherMembers(element, {"Name", "C++ Class", "C++ Base Class"}));
+  }
+  return 0;
+}
+
+// The index of the first entry with this name, or -1.
+int32_t FindEntry(const ControlClassList& list, std::string_view name) {
+  for (uint32_t i = 0; i < list.GetCount(); ++i) {
+    if (list.GetAt(i).name.GetView() == name) return int32_t(i);
+  }
+  return -1;
+}
+
+// Each member on a line of its own. The comma comes first, because known members always precede.
+void AppendOtherMembers(std::string& text, const OtherMemberList& members,
+                        std::string_view indent) {
+  for (const OtherMember& member : members) {
+    text += ",\n";
+    text += indent;
+    text += "\"" + JsonEscaped(member.name) + "\": " + member.value;
+  }
+}
+
+// Laid out by hand to keep the known members first and one to a line. The comma goes before every
+// entry but the first, and an empty list still gives valid JSON.
+std::string ClassDocumentText(const ClassDocument& document) {
+  std::string text = "{\n \"version\": 1,\n \"classes\":\n [\n";
+  for (uint32_t i = 0; i < document.entries.GetCount(); ++i) {
+    const ControlClassInfo& e = document.entries.GetAt(i);
+    if (i > 0) text += ",\n";
+    text += "  {\n   \"Name\": \"" + JsonEscaped(e.name.GetView()) + "\",\n";
+    text += "   \"C++ Class\": \"" + JsonEscaped(e.className.GetView()) + "\",\n";
+    text += "   \"C++ Base Class\": \"" + JsonEscaped(e.baseName.GetView()) + "\"";
+    AppendOtherMembers(text, document.entryMembers[i], "   ");
+    text += "\n  }";
+  }
+  text += "\n ]";
+  AppendOtherMembers(text, document.members, " ");
+  text += "\n}";
+  return text;
+}
+
 }  // namespace
 
 // Control characters as three octal digits, so a following digit cannot join them.
@@ -138,40 +236,25 @@
 
 // The list is emptied first, so after E_FAIL it is empty. A JSON object without "classes" is an
 // empty list and gives 0. Malformed JSON, or an entry that lacks one of the three keys or holds
-// something other than a string there, throws.
+// something other than a string there, throws; the list is empty then, too.
 ZQRESULT ReadControlClassList(ControlClassList& list) {
   list.SetCount(0);
   const WideString folder = GetAppSkinsFolder();
   if (folder.IsEmpty()) return E_FAIL;
-  std::string bytes;
-  if (!ReadWholeFile(folder + WideString(u"/") + WideString(kClassListFileName), bytes)) {
-    return E_FAIL;
-  }
-  const nlohmann::json document = nlohmann::json::parse(bytes, nullptr, true, false);
-  if (!document.is_object() || !document.contains("classes")) return 0;
-  for (const nlohmann::json& element : document["classes"]) {
-    ControlClassInfo entry;
-    entry.name = Narrow(element.at("Name").get<std::string>());
-    entry.className = Narrow(element.at("C++ Class").get<std::string>());
-    entry.baseName = Narrow(element.at("C++ Base Class").get<std::string>());
-    list.InsertAt(list.GetCount(), entry);
-  }
+  ClassDocument document;
+  const ZQRESULT read =
+      ReadClassDocument(folder + WideString(u"/") + WideString(kClassListFileName), document);
+  if (Failed(read)) return read;
+  list = std::move(document.entries);
   return 0;
 }
 
-// Laid out by hand to keep this order of keys; nlohmann::json objects sort theirs by default. The
-// comma goes before every entry but the first, and an empty list still gives valid JSON.
+// The text of a document that has the known members only.
 std::string ClassListText(const ControlClassList& list) {
-  std::string text = "{\n \"version\": 1,\n \"classes\":\n [\n";
-  for (uint32_t i = 0; i < list.GetCount(); ++i) {
-    const ControlClassInfo& e = list.GetAt(i);
-    if (i > 0) text += ",\n";
-    text += "  {\n   \"Name\": \"" + JsonEscaped(e.name.GetView()) + "\",\n";
-    text += "   \"C++ Class\": \"" + JsonEscaped(e.className.GetView()) + "\",\n";
-    text += "   \"C++ Base Class\": \"" + JsonEscaped(e.baseName.GetView()) + "\"\n  }";
-  }
-  text += "\n ]\n}";
-  return text;
+  ClassDocument document;
+  document.entries = list;
+  document.entryMembers.resize(list.GetCount());
+  return ClassDocumentText(document);
 }
 
 std::string RegistrationsText(const ControlClassList& list) {
@@ -189,26 +272,34 @@
 }
 
 // Only names from GetAllClassNames get an entry: an old entry whose name is no longer among them
-// disappears. The old list must be read before the write, as both use the same file.
+// disappears, and its other members with it. The old document must be read before the write, as
+// both use the same file.
 ZQRESULT WriteControlClassList() {
   const WideString folder = GetAppSkinsFolder();
   if (folder.IsEmpty()) return E_FAIL;
-  ControlClassList oldList;
-  ReadControlClassList(oldList);  // a missing file is an empty list; bad JSON throws here
+  const WideString path = folder + WideString(u"/") + WideString(kClassListFileName);
+  ClassDocument old;
+  // A missing file is an empty document; bad JSON throws here. A file that is there but cannot be
+  // read is left alone, since a rewrite would put defaults in place of the classes entered in it.
+  if (Failed(ReadClassDocument(path, old)) && IsPresent(path)) return E_FAIL;
   WideStringArray names;
   GetAllClassNames(names);
-  OrderLikeClassList(oldList, names);
-  ControlClassList entries;
+  OrderLikeClassList(old.entries, names);
+  ClassDocument rewritten;
+  rewritten.members = old.members;
   for (uint32_t i = 0; i < names.GetCount(); ++i) {
     const WideString& name = names.GetAt(i);
     if (name.StartsWith(WideString(u"Framework."))) continue;
     ControlClassInfo entry;
-    FillControlClassInfo(name, oldList, entry);
-    entries.InsertAt(entries.GetCount(), entry);
+    FillControlClassInfo(name, old.entries, entry);
+    rewritten.entries.InsertAt(rewritten.entries.GetCount(), entry);
+    // From the same old entry that FillControlClassInfo takes the classes from.
+    const int32_t index = FindEntry(old.entries, entry.name.GetView());
+    rewritten.entryMembers.push_back(index >= 0 ? old.entryMembers[uint32_t(index)]
+                                                : OtherMemberList());
   }
   CreateDirectoryPath(folder);
-  const ZQRESULT written = WriteFileAtomically(
-      folder + WideString(u"/") + WideString(kClassListFileName), ClassListText(entries), false);
+  const ZQRESULT written = WriteFileAtomically(path, ClassDocumentText(rewritten), false);
   return Failed(written) ? written : 0;
 }
 
@@ -232,13 +323,11 @@
   entry.name = NarrowString(name);
   entry.className = NarrowString();
   entry.baseName = NarrowString();
-  for (uint32_t i = 0; i < oldList.GetCount(); ++i) {
-    const ControlClassInfo& old = oldList.GetAt(i);
-    if (old.name.GetView() == entry.name.GetView()) {
-      entry.className = old.className;
-      entry.baseName = old.baseName;
-      break;
-    }
+  const int32_t index = FindEntry(oldList, entry.name.GetView());
+  if (index >= 0) {
+    const ControlClassInfo& old = oldList.GetAt(uint32_t(index));
+    entry.className = old.className;
+    entry.baseName = old.baseName;
   }
   if (!entry.className.IsEmpty()) return;
   // "My.Dialog" becomes LMy_Dialog.
